Keep SCC pitch correct when the clock or output rate changes while a chip exists. Today scc_set_clock_rate only affects frequencies written afterwards. A channel that is already playing keeps the step computed for the old rate, so it sounds sharp or flat until the program writes its frequency again, which may be much later for a held note. After a change from one working rate to another, channels of existing chips should continue at the same pitch, without a jump in the waveform. Stopped channels should stay stopped, and a rate of 0 should still be ignored.

The step of a channel is computed in one place, when a frequency byte is written: scc_unit_step divided by the period plus 1, or 0 when the narrowed period is 8 or less. scc_unit_step contains the clock and the output rate, so the stored pos_step is only right for the rate that was set at that moment. scc_set_clock_rate replaces scc_unit_step and touches no chip, and its comment says so: stored steps keep the old rate until their frequency is written again.

An example shows the size of the error. Take a clock of 1764000 and a rate of 44100, which makes scc_unit_step 167772160. Period 0x123 is 291, so the divisor is 292 and the step is 574562. One waveform is 2^27 phase units, so the channel repeats about 188.78 times per second.

Now the rate becomes 48000 and scc_unit_step becomes 154140672. Under the present lines pos_step remains 574562, but it is applied 48000 times per second, so the channel repeats about 205.48 times per second. That is nearly nine percent sharp. A fresh write of the same period would give 527879, which brings the repetition back to about 188.78 per second. The stored step should therefore become 527879 as soon as the rate changes.

The obvious way to get there is to recompute the step from period and the deformation bits, but that gives wrong answers. The step is deliberately not recomputed when the deformation changes later, so the current bits may differ from those that were in force when the step was made. A reset goes further: it clears period to 0 and leaves pos_step alone, so a channel can have a valid step and no period to derive it from. Recomputing would stop such a channel.

The step itself still holds the answer. It is the old unit step divided by an integer and rounded down, so dividing the old unit step by the step gives that integer back. For the example, 167772160 / 574562 is 292, and 154140672 / 292 is 527879, exactly what a fresh write gives. The quotient is exact for the longest period too, provided that clock / rate is at least 4, because the step is then no smaller than the divisor, and the remainder of the original division cannot add a whole unit.

Multiplying the step by the ratio of the two unit steps would be shorter. For the example it gives 527878.84, which truncates to 527878, one less than a fresh write. The difference is inaudible, but the rounding would accumulate over repeated changes, and a test could not simply compare with a newly written channel. With the recovered divisor, changing to 48000 and back to 44100 restores 574562.

Scaling is still needed as a fallback. A snapshot can restore a step, and such a step was probably made at whatever rate was set when the snapshot was taken. It then need not match any divisor at the current unit step. A step of 600000 at 167772160 yields a quotient of 279, but 167772160 / 279 is 601333, so the divisor is rejected. Scaling with rounding then gives 551250 for the new rate. The product needs 64 bits, since a step can approach 2^27 and the unit step is a full 32-bit value.

The result has to stay within the limits that rendering probably relies on. An upper bound of SCC_WRAP - 1 keeps a step to less than one waveform per sample. A lower bound of 1 means that a moving channel never turns into a stopped one merely because the rate changed. A channel whose step is 0 is skipped, because there is no divisor to recover and it must remain stopped at any rate.

The remaining problem is reaching the chips. scc_set_clock_rate takes no chip, and its signature has to stay because the sound hub calls it with just the clock and the rate. So this code has to know which chips exist. scc_create can allocate a slightly larger block that holds the chip and a link to the next one, and scc_destroy can unlink that block before freeing it. Callers still get a plain SccChip pointer, and SccChip itself does not change.

I prefer this linked block to a std::vector of pointers. scc_create promises null when memory runs out, and a push_back that throws would break that promise. One calloc either gives both the chip and its link or gives neither. scc_destroy has to keep accepting null. The search is linear, but the hub probably keeps a single chip, so its cost does not matter.

After the steps change I call scc_refresh on each chip. Since a nonzero step stays nonzero and a zero step stays zero, the set of moving channels should come out the same. The rule at the top of the code is nevertheless that whoever changes these fields refreshes, and following it costs little on such a rare call. pos_acc is not written by the retuning, so the waveform continues from its current position, whereas rewriting the frequency can also reset the phase.

Some calls must leave the steps alone. A rate of 0 returns before the unit step changes, which matches the documented behaviour. If the unit step comes out the same as before, there is nothing to do. If either the old or the new unit step is 0, as on the very first call or with a clock of 0, there is no usable ratio and the stored steps stay as they are. The clock therefore still has to be set before the first poke, and the comment at the top should keep saying that.

One consequence needs checking outside this code. scc_set_clock_rate now writes pos_step of existing chips, so it must not run while another thread renders them. The hub sets the rate just before it creates its chip, which suggests that audio is probably stopped at that point, but this should be confirmed. A comment at the function should state the requirement.

Tests should pin that a channel playing period 0x123 has the same step after a rate change as a new chip written at the new rate, and that pos_acc does not move. They should repeat this after a deformation write and after a reset, because those are the cases where recomputing from period would fail. Changing the rate and back should restore the original step, a stopped channel should keep step 0, and a rate of 0 should alter nothing. A test with two chips, one of them destroyed before the change, would cover the list handling.

@@ -3,13 +3,15 @@
  * waveforms into one sample per call. A poke is decoded by address into a waveform, frequency,
  * level, enable or deformation write; scc_refresh then splits the enabled channels into moving
  * ones and a constant sum, which rendering starts from. Code that changes these fields elsewhere
- * must refresh too, or the split goes stale. The clock rate is shared and enters only when a
- * frequency is written, so it has to be set before the first poke.
+ * must refresh too, or the split goes stale. The clock rate is shared. It enters when a frequency
+ * is written, so it has to be set before the first poke; a later change retunes the chips that
+ * scc_create made and leaves their phase alone.
  */
 #include "sound/scc.h"
 
 #include "machine/state_io.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,17 @@
 uint32_t scc_unit_step; // clock * 2^22 / rate: phase step of period 0, divided by (p + 1)
 
 constexpr uint32_t SCC_WRAP = 1u << 27; // one full waveform of 32 positions
+constexpr uint32_t SCC_STOP_PERIOD = 8; // this period and shorter ones stop the channel
+constexpr uint32_t SCC_MAX_DIVISOR = 0x1000; // period 0xFFF, plus 1
+
+// What scc_create allocates: the chip and its place in the list of existing chips, through which
+// a new clock or rate reaches them. The link sits in the same block, so creating a chip either
+// succeeds as a whole or returns null.
+struct LiveChip {
+    SccChip chip;
+    LiveChip* next;
+};
+LiveChip* scc_live; // most recently created first
 
 void scc_write_wave(SccChip* chip, int c, int pos, uint8_t value) {
     if (chip->spin_mask[c]) return; // a rotating channel ignores waveform writes
@@ -38,8 +51,9 @@
     uint32_t p = per;
     if (chip->freq_lo_only) p &= 0xFF;
     if (chip->freq_hi_only) p >>= 8;
-    // The step is fixed here; later deformation changes do not recompute it.
-    chip->pos_step[c] = p <= 8 ? 0 : scc_unit_step / (p + 1);
+    // The divisor is fixed here; later deformation changes do not touch the step, and a new clock
+    // or rate changes the step but keeps the divisor.
+    chip->pos_step[c] = p <= SCC_STOP_PERIOD ? 0 : scc_unit_step / (p + 1);
 }
 
 void scc_write_deform(SccChip* chip, uint8_t value) {
@@ -74,6 +88,39 @@
     chip->fixed_sum = fixed;
 }
 
+// The divisor that a nonzero step was made with, or 0 when no playing period gives this step, as
+// can happen with a step restored from a snapshot taken at another rate. The period register and
+// the deformation bits cannot tell: a reset clears them and a later deformation write changes
+// them, while the step outlives both.
+uint32_t scc_divisor_of(uint32_t unit_step, uint32_t step) {
+    // The step was rounded down, but with clock / rate of at least 4 it is no smaller than the
+    // divisor, so the remainder never adds a whole unit to this quotient.
+    const uint32_t divisor = unit_step / step;
+    if (divisor <= SCC_STOP_PERIOD + 1 || divisor > SCC_MAX_DIVISOR) return 0;
+    return unit_step / divisor == step ? divisor : 0;
+}
+
+// The step that keeps the pitch of a nonzero `step` when the unit step goes from `from` to `to`.
+uint32_t scc_retuned_step(uint32_t step, uint32_t from, uint32_t to) {
+    uint64_t next;
+    if (const uint32_t divisor = scc_divisor_of(from, step))
+        next = to / divisor; // exactly what writing the frequency again would give
+    else
+        next = (uint64_t{step} * to + from / 2) / from; // no divisor known: scale and round
+    // Never 0, which would stop the channel, and never a whole waveform per sample.
+    return static_cast<uint32_t>(std::clamp<uint64_t>(next, 1, SCC_WRAP - 1));
+}
+
+// Carries a chip over to a new unit step. Only the steps change: the phase stays, so the waveform
+// goes on from where it is. Disabled channels are retuned too, because they may be enabled later
+// without a frequency write.
+void scc_retune(SccChip* chip, uint32_t from, uint32_t to) {
+    for (uint32_t& step : chip->pos_step) {
+        if (step != 0) step = scc_retuned_step(step, from, to); // a stopped channel stays stopped
+    }
+    scc_refresh(chip);
+}
+
 // The register block after the waveforms: 0x00-0x09 frequencies, 0x0A-0x0E levels, 0x0F enable.
 void scc_write_control(SccChip* chip, unsigned offset, uint8_t value) {
     if (offset < 10)
@@ -88,17 +135,38 @@
 void scc_set_clock_rate(uint32_t clock, uint32_t rate) {
     scc_clock = clock;
     scc_rate = rate;
-    // Steps already stored in chips keep the old rate until their frequency is written again.
+    if (rate == 0) return;
+    const uint32_t before = scc_unit_step;
     // clock / rate must stay below 320, so that the shortest playing period, 9, steps less than
     // one waveform per sample.
-    if (rate != 0)
-        scc_unit_step = static_cast<uint32_t>(static_cast<double>(clock) * 4194304.0 /
-                                              static_cast<double>(rate));
-}
-
-SccChip* scc_create() { return static_cast<SccChip*>(std::calloc(1, sizeof(SccChip))); }
-
-void scc_destroy(SccChip* chip) { std::free(chip); }
+    scc_unit_step = static_cast<uint32_t>(static_cast<double>(clock) * 4194304.0 /
+                                          static_cast<double>(rate));
+    // A unit step of 0, before the first call or from a clock of 0, gives no ratio to retune by,
+    // so the stored steps then stay as they are.
+    if (before == 0 || scc_unit_step == 0 || scc_unit_step == before) return;
+    // This writes to existing chips, so no other thread may be rendering them meanwhile.
+    for (LiveChip* live = scc_live; live; live = live->next)
+        scc_retune(&live->chip, before, scc_unit_step);
+}
+
+SccChip* scc_create() {
+    auto* live = static_cast<LiveChip*>(std::calloc(1, sizeof(LiveChip)));
+    if (!live) return nullptr;
+    live->next = scc_live;
+    scc_live = live;
+    return &live->chip;
+}
+
+void scc_destroy(SccChip* chip) {
+    if (!chip) return;
+    for (LiveChip** link = &scc_live; *link; link = &(*link)->next) {
+        LiveChip* live = *link;
+        if (&live->chip != chip) continue;
+        *link = live->next;
+        std::free(live);
+        return;
+    }
+}
 
 void scc_reset_state(SccChip* chip) {
     if (!chip) return;
@@ -108,7 +176,8 @@
     chip->freq_hi_only = 0;
     chip->freq_lo_only = 0;
     chip->reset_phase_on_freq = 0;
-    // pos_step stays: a playing channel keeps its speed until its frequency is written again.
+    // pos_step stays: a playing channel keeps its speed until its frequency is written again. The
+    // period is cleared, so from here on only the step itself tells its divisor.
     for (int c = 0; c < SCC_CHANNELS; ++c) {
         chip->pos_acc[c] = 0;
         chip->period[c] = 0;
